When a script has several faults, WriteScript and the check before a generation starts do not always name the earliest one. A fault after a repeat is reported ahead of a fault inside that repeat, even though the one inside stands higher up in the text. Someone fixing a script from top to bottom is sent to a later line first and then back up. Both checks should report the fault that comes first in the script's text, at any depth of nested repeats. Scripts with a single fault must keep their present status and message.

The checks on a parsed script share one walk, `eachStatement`. It loops over `script.blocks` and, inside each block, over its statements. The comment there explains the appeal: repeat bodies are blocks of their own, so walking the blocks reaches every statement without recursion. That is true, but the order in which the statements come out is the order of the blocks, not the order of the text.

The two orders differ as soon as a script has a repeat with something after it. `blocks[0]` is the script's own block, so it holds the repeat statement and also whatever follows "end repeat". The body sits in a later block. The walk therefore finishes the entire outer level before it looks at the first line inside any repeat.

For `scriptUseOf` the order does not matter, but `checkReferences` raises on the first statement that fails and `scriptProblem` keeps only the first reason it meets. In both, "first" is what the user reads, with a line and a column attached. The parser reports its own faults at the first place in the text, so a user has every reason to expect the same of the checks that run after parsing.

Take a script with no indentation: line 1 is "script demo", line 2 "repeat 3", line 3 "generate first", line 4 "end repeat", line 5 "generate second" and line 6 "end script", with neither waveform in the session. Today `checkReferences` visits the repeat, then "generate second", and raises the missing-waveform fault for `second` at line 5, column 10. The fault at line 3, column 10 only shows up once line 5 is mended. With a walk in text order the same call names `first` at line 3, column 10.

The check before a start behaves the same way. Suppose line 5 is instead "wait until scriptTrigger0", that trigger has type `kNone`, and the waveform `first` has been cleared since the script was written. `scriptProblem` at present gives the disabled trigger on line 5. In text order it gives the missing waveform on line 3, which is where the user would start reading.

The remedy belongs in the walk rather than in its callers. I could collect every fault and pick the smallest position afterwards, but that means building texts that are thrown away and comparing positions that the block structure already puts in order. Reporting all the faults at once is another possibility, but it would change the wording of the refusals, and the need here is only for the right one to come first.

So I replace `eachStatement` with `firstFinding`, which enters a repeat's body through `statement.body` straight after inspecting the repeat itself, and goes on with the statement after the repeat once the body is finished. It holds the blocks it has entered in a small vector, each with the index of its next statement. A recursive function would be shorter, and the depth is bounded because the parser refuses repeats nested deeper than 16, but the present walk deliberately avoids recursion and the explicit stack keeps that property with little extra code.

The second thing I want from the walk is that it stops. `eachStatement` has no way to end early, so `scriptProblem` has to test `problem` at the top of its lambda and `scriptUseOf` tests `use` in the same spirit, and both still step through every remaining statement. Having the callback return a `Text`, where an empty one means nothing to report, lets the walk return the first one that is not empty. `scriptProblem` already relies on an empty `Text` meaning that there is no problem, so this adds no new convention.

`checkReferences` then returns its faults from the lambda and raises once at the end, with `TOVIK_ERROR_INVALID_SCRIPT` and the same parameter as before. The conditions do not move: a counted repeat above the model's `maxLoopCount`, an unknown waveform, and a marker offset not below the waveform's size. Within one statement the markers and their offsets are still examined in the order in which they are stored, so the order inside a line is the same as today.

The details of the walk that need care are the vector's references and the repeat itself. The current entry is a reference into the vector, so its index has to advance before a body is pushed, and the reference must not be used after a push or a pop. Inspecting the repeat before entering its body also matters, because a loop count that is too large stands on the repeat line and so comes ahead of anything wrong inside. The old walk gave the outer count first too, so that case does not change.

The walk starts at block 0 and reaches the others only through repeat statements, whereas the present one visits each block unconditionally. The two cover the same statements as long as each further block is the body of some repeat. The script header describes `body` as the block of a repeat's statements and `blocks[0]` as the script's own, so I take that to hold for everything the parser produces.

`scriptUseOf` gains nothing in its answer, since its text names the script and not a place in it. It has to move to the new walk because the old one goes away, and it becomes simpler: it returns on the first playing channel whose script generates the waveform, instead of carrying `use` through the remaining channels. It still goes through the channels in their stored order, so the script it names is the same one.

What a caller can notice is limited to scripts with more than one fault, where the reported fault may now be an earlier one. The status from `WriteScript` stays the same for all of these faults, and a script with one fault gets the same text as today. The start check in the generation code takes whatever `Text` `scriptProblem` returns, so its signature and the meaning of an empty result stay as they are. The comment above `scriptProblem` should say which order "first" refers to.

A test should pin down both examples above, checking the line in the message and not only the status. A third case is worth having with a repeat inside a repeat: one fault in the inner body and another in the outer body after the inner "end repeat", expecting the inner one. A last case would have the only fault after two nested repeats, to show that the walk comes back out to the script's own block and does not stop at the end of a body.

@@ -192,41 +192,58 @@
   return false;
 }
 
-// Calls `visit` with every statement of `script`.
-template <typename Visit>
-void eachStatement(const script::Script& script, Visit visit) {
-  // Repeat bodies are blocks of their own, so walking the blocks reaches every statement without
-  // recursion.
-  for (const script::Block& block : script.blocks)
-    for (const Statement& statement : block.statements) visit(statement);
+// What `inspect` returns for the first statement of `script`, in the order
+// of the text, for which that is not empty; an empty Text when there is none.
+template <typename Inspect>
+Text firstFinding(const script::Script& script, Inspect inspect) {
+  // A block of the script and the next of its statements to inspect.
+  struct Place {
+    size_t block;
+    size_t index;
+  };
+  // Repeat bodies are blocks of their own. The blocks entered and not yet finished are kept here,
+  // the innermost last, so nested repeats need no recursion.
+  std::vector<Place> pending(1, Place{0, 0});
+  while (!pending.empty()) {
+    Place& place = pending.back();
+    const std::vector<Statement>& statements = script.blocks[place.block].statements;
+    if (place.index == statements.size()) {
+      pending.pop_back();
+      continue;
+    }
+    const Statement& statement = statements[place.index++];
+    Text finding = inspect(statement);
+    if (!finding.empty()) return finding;
+    // The body stands in the text before the statement that follows its repeat, so it comes next.
+    if (statement.op == Op::kRepeat) pending.push_back(Place{statement.body, 0});
+  }
+  return Text();
 }
 
 // What a script needs of the session: its waveforms, with room for its
-// markers, and loop counts within the model.
+// markers, and loop counts within the model. Of several faults, the one
+// that comes first in the text is raised.
 void checkReferences(const Session& session, const script::Script& script, const Param& param) {
-  eachStatement(script, [&](const Statement& statement) {
+  Text problem = firstFinding(script, [&](const Statement& statement) -> Text {
     if (statement.op == Op::kRepeat && statement.repeat == script::RepeatKind::kCount &&
         statement.count > static_cast<uint32_t>(session.model().maxLoopCount)) {
-      raise(TOVIK_ERROR_INVALID_SCRIPT, param,
-            fault(script, statement.countAt, msg::scriptRepeatRange(statement.count, session.model().maxLoopCount)));
-    }
-    if (statement.op != Op::kGenerate) return;
+      return fault(script, statement.countAt, msg::scriptRepeatRange(statement.count, session.model().maxLoopCount));
+    }
+    if (statement.op != Op::kGenerate) return Text();
     const Waveform* waveform = findNamedWaveform(session, statement.name);
-    if (waveform == nullptr) {
-      raise(TOVIK_ERROR_INVALID_SCRIPT, param,
-            fault(script, statement.nameAt, msg::scriptNoWaveform(quote(statement.name))));
-    }
+    if (waveform == nullptr) return fault(script, statement.nameAt, msg::scriptNoWaveform(quote(statement.name)));
     for (const script::Marker& marker : statement.markers) {
       for (size_t i = 0; i < marker.offsets.size(); ++i) {
         // An offset must lie inside the waveform. For example, with a size of 100, offsets 0 to 99
         // pass and 100 is refused.
         if (marker.offsets[i] < static_cast<uint32_t>(waveform->size)) continue;
-        raise(TOVIK_ERROR_INVALID_SCRIPT, param,
-              fault(script, marker.positions[i],
-                    msg::scriptMarkerBeyond(marker.number, marker.offsets[i], quote(statement.name), waveform->size)));
+        return fault(script, marker.positions[i],
+                     msg::scriptMarkerBeyond(marker.number, marker.offsets[i], quote(statement.name), waveform->size));
       }
     }
+    return Text();
   });
+  if (!problem.empty()) raise(TOVIK_ERROR_INVALID_SCRIPT, param, std::move(problem));
 }
 
 double sampleRate(const Session& session) { return session.real(IVIFGEN_ATTR_ARB_SAMPLE_RATE); }
@@ -241,7 +258,8 @@
 
 }  // namespace
 
-// Returns the first reason the channel's script cannot run, or an empty Text when there is none.
+// Returns the first reason the channel's script cannot run, in the order of the script's text, or
+// an empty Text when there is none.
 // The reason is one of: no script named, unknown script, a missing waveform, or a wait on a
 // trigger whose type is kNone.
 Text scriptProblem(const Session& session, size_t channel) {
@@ -251,22 +269,19 @@
   auto found = session.waves.scripts.find(name);
   if (found == session.waves.scripts.end()) return msg::scriptConflictUnknown(channelName, quote(name));
   const script::Script& script = *found->second;
-  Text problem;
-  eachStatement(script, [&](const Statement& statement) {
-    // After the first problem, the remaining statements are passed over.
-    if (!problem.empty()) return;
+  return firstFinding(script, [&](const Statement& statement) -> Text {
     if (statement.op == Op::kGenerate && findNamedWaveform(session, statement.name) == nullptr) {
-      problem = msg::scriptConflictWaveformGone(quote(name), quote(statement.name), statement.nameAt.line,
-                                                statement.nameAt.column);
+      return msg::scriptConflictWaveformGone(quote(name), quote(statement.name), statement.nameAt.line,
+                                             statement.nameAt.column);
     }
     const bool waits = statement.op == Op::kWaitTrigger ||
                        (statement.op == Op::kRepeat && statement.repeat == script::RepeatKind::kUntil);
     if (waits && session.waves.scriptTriggers[static_cast<size_t>(statement.trigger)].type == ScriptTriggerType::kNone) {
-      problem = msg::scriptConflictTriggerDisabled(quote(name), triggerName(statement.trigger), statement.at.line,
-                                                   statement.at.column);
-    }
+      return msg::scriptConflictTriggerDisabled(quote(name), triggerName(statement.trigger), statement.at.line,
+                                                statement.at.column);
+    }
+    return Text();
   });
-  return problem;
 }
 
 void startScripts(Session& session, size_t limit) {
@@ -362,15 +377,16 @@
   // Empty when nothing is generating or no name is given; otherwise it is the first playing script
   // that generates this waveform.
   if (waveformName.empty() || !scriptGeneration(session)) return Text();
-  Text use;
   for (const ScriptChannel& channel : session.waves.playing) {
-    if (!channel.player || !use.empty()) continue;
-    eachStatement(channel.player->script(), [&](const Statement& statement) {
-      if (use.empty() && statement.op == Op::kGenerate && statement.name == waveformName)
-        use = msg::scriptGenerates(quote(channel.player->script().name));
+    if (!channel.player) continue;
+    const script::Script& played = channel.player->script();
+    Text use = firstFinding(played, [&](const Statement& statement) -> Text {
+      if (statement.op != Op::kGenerate || statement.name != waveformName) return Text();
+      return msg::scriptGenerates(quote(played.name));
     });
-  }
-  return use;
+    if (!use.empty()) return use;
+  }
+  return Text();
 }
 
 namespace entry {
